The tests that load a source with errors close the report box by calling accept() or by accepting whichever dialog appears. A player can only press OK, so a button that did nothing would leave the window stuck while these tests still passed. Both tests should dismiss the box through its own button and fail if that does not close it, without hanging the run. There should also be a case for what a player does next: correct the refused source, open the same file again, and see it take the slot with no warning notice.

Both tests that load a source with errors end the modal report box from code. One calls box->accept() on the TReportBox after copying its title, headline, text, modality and font. The other copies the text if the window is a TReportBox, then casts whatever is shown to QDialog and accepts it. Either way the modal loop ends and PressOpen returns, but nothing has touched the control the player has to use.

That matters because the report box is modal, so its button is the player's way back to the game. Suppose the button exists but is connected to nothing. Under the present lines accept() still closes the box, the text comparison still holds, and both tests pass. With the new lines the click leaves box.isVisible() true, so the expectation on visibility fails and names the cause.

The file already presses a real button for the ordinary message box: PressOk clicks box->button(QMessageBox::Ok). A TReportBox is a plain QDialog without that accessor, so I look for its QPushButton children instead. The class is documented as having one OK button, so I expect exactly one such child. This also catches a second button turning up, much as PressOk already records the number of buttons on a message box.

The delicate part is failing without hanging. The driver stops polling once its last step has run, so its time limit no longer applies to a box that this step leaves open. If PressReportOk only reported the failure, the press that opened the box would never return. It therefore rejects the box whenever it is still visible after the click, including when no button was found. The rejection comes after the visibility check, so it cannot hide a dead button.

I considered checking the dialog's result code after the click as well. That would tie the tests to whether the button calls accept() or simply closes the box, a difference the player never sees. Visibility is the observable outcome, and hiding a dialog is synchronous, so it can be read straight after QTest::mouseClick returns.

The Russian test has a constraint of its own: it switches the message language globally and must get back to the line that restores English. Its present step accepts any dialog for exactly that reason. I keep that property in ReadReport, which rejects a dialog that is not a report box before failing. FAIL() leaves only the step, so the test body still continues to UseLanguage("en"). The difference is that an unexpected dialog now fails by name instead of showing up only as a mismatch against an empty text. I also expect two handled steps there, placed after the language is restored.

The English test reads more than the text, so I leave its own lambda in place and replace only the accept() call. The order of reads and closing stays the same: modality and font are copied first, then the button is pressed. The comment there mentions accept(), so it has to change to speak of the press. Moving all five values into a shared structure would also work, but it would rewrite many expectations for no extra coverage.

The new case covers the step after a refusal. It writes runner.tsm with a name line, a mov, and a jmp to nowhere, which is not defined. The jump is on line 3, and its operand starts after two spaces, the three letters of jmp and one more space, which puts it at column 7. The box should read "runner.tsm:3:7: error: 'nowhere' is not defined", followed by the source line and a caret under the operand, and ProgramCount should still be 0.

The same path is then rewritten with the label nowhere in front of the mov, and typed into the dialog again. The label is instruction 0 and the jump is instruction 1, so the operand is 0 - 1 = -1, and Code[1] must equal the parsed line "jmp -1". The program must be in slot 1 under the name Runner, which shows that the refused attempt used up no slot and that the file's new contents were read. Because the source has a name line, I expect no warning, so the notice should not be visible. I check that too, since a notice there would mean the refusal had leaked into the successful load.

I leave the production code alone, because the box is documented to wait for OK and I have no sign that it does otherwise. What these tests should pin down is that the button closes the box, that a fault in it fails the test instead of blocking it, and that a refused file can be loaded once it is corrected. The one assumption still to check is that the button is a QPushButton; that is probably so for a standard dialog button, and if it is not, the count expectation says so at once.

@@ -76,6 +76,34 @@
     };
 }
 
+// Presses the one button of a report box, as a player does. The box is closed in any case: the
+// driver stops watching after its last step, so a box left open would keep the press waiting.
+void PressReportOk(platform::TReportBox& box)
+{
+    const auto buttons = box.findChildren<QPushButton*>();
+    EXPECT_EQ(buttons.size(), 1);
+    if (!buttons.isEmpty())
+        QTest::mouseClick(buttons.front(), Qt::LeftButton);
+    EXPECT_FALSE(box.isVisible()) << "the button left the report box open";
+    if (box.isVisible())
+        box.reject();
+}
+
+// Copies the text of a report box and presses its button; any other dialog is closed and fails.
+tests::TModalDriver::TStep ReadReport(QString& text)
+{
+    return [&text](QWidget& modal) {
+        auto* box = dynamic_cast<platform::TReportBox*>(&modal);
+        if (!box) {
+            if (auto* dialog = qobject_cast<QDialog*>(&modal))
+                dialog->reject();
+            FAIL() << "not a report box";
+        }
+        text = box->Text();
+        PressReportOk(*box);
+    };
+}
+
 class LoadThroughTheDialog : public testing::Test {
 protected:
     LoadThroughTheDialog()
@@ -251,11 +279,11 @@
                                      title = box->windowTitle();
                                      headline = box->Headline();
                                      text = box->Text();
-                                     // Modality, text and font are all read before accept() closes
-                                     // the box.
+                                     // Modality, text and font are all read before the press
+                                     // closes the box.
                                      modal = box->isModal();
                                      font = box->findChild<QPlainTextEdit*>()->font();
-                                     box->accept();
+                                     PressReportOk(*box);
                                  } });
     PressOpen();
     EXPECT_EQ(refused.Handled(), 2);
@@ -278,6 +306,31 @@
     EXPECT_EQ(Battle.ProgramCount, 1);
 }
 
+// What a player does after a refusal: the same file, corrected, is opened again and loads.
+TEST_F(LoadThroughTheDialog, ARefusedSourceLoadsOnceItIsCorrected)
+{
+    ternox::tests::TTempDir dir;
+    const std::string path = dir.Write("runner.tsm", ".name Runner\n  mov\n  jmp nowhere\n");
+    QString text;
+    tests::TModalDriver refused({ TypeName(QString::fromStdString(path)), ReadReport(text) });
+    PressOpen();
+    EXPECT_EQ(refused.Handled(), 2);
+    EXPECT_EQ(text.toStdString(),
+        "runner.tsm:3:7: error: 'nowhere' is not defined\n  jmp nowhere\n      ^");
+    EXPECT_EQ(Battle.ProgramCount, 0);
+
+    // The missing label is put in front of the mov, one instruction before the jump.
+    dir.Write("runner.tsm", ".name Runner\nnowhere: mov\n  jmp nowhere\n");
+    tests::TModalDriver corrected({ TypeName(QString::fromStdString(path)) });
+    PressOpen();
+    EXPECT_EQ(corrected.Handled(), 1);
+    ASSERT_EQ(Battle.ProgramCount, 1);
+    EXPECT_EQ(Battle.Programs[1].Name.View(), "Runner");
+    EXPECT_EQ(Battle.Programs[1].Code[1], engine::ParseInstructionLine("jmp -1"));
+    // The source names its program, so there is nothing to warn of.
+    EXPECT_FALSE(Form->Notice().isVisible());
+}
+
 // The window in Russian, as it starts unless English is asked for: the assembler's messages in
 // the box are Russian too.
 TEST_F(LoadThroughTheDialog, ASourcesErrorsAreToldInTheWindowsLanguage)
@@ -288,18 +341,13 @@
     // has to be put back by hand.
     ternox::messages::UseLanguage("ru");
     QString text;
-    tests::TModalDriver refused({ TypeName(QString::fromStdString(bad)), [&](QWidget& shown) {
-                                     // The text is taken only from a report box, but whichever
-                                     // dialog appears is accepted, so the press returns and the
-                                     // language is restored.
-                                     if (auto* box = dynamic_cast<platform::TReportBox*>(&shown))
-                                         text = box->Text();
-                                     if (auto* dialog = qobject_cast<QDialog*>(&shown))
-                                         dialog->accept();
-                                 } });
+    // ReadReport closes whichever dialog appears, so the press returns and the language is
+    // restored.
+    tests::TModalDriver refused({ TypeName(QString::fromStdString(bad)), ReadReport(text) });
     PressOpen();
     // English comes back before the checks, since other tests here expect English messages.
     ternox::messages::UseLanguage("en");
+    EXPECT_EQ(refused.Handled(), 2);
     EXPECT_EQ(text.toStdString(),
         "bad.tsm:2:3: ошибка: неизвестная операция «MOV»: операции пишутся строчными буквами, "
         "«mov»\n  MOV\n  ^\n"
